A lookup in a folder on a shared file system such as NFS or SMB, or on a FUSE mount, can miss changes made elsewhere. When another machine adds, removes or renames an entry after the folder is first listed, this machine's kernel sends no notice. The lookup then keeps answering from the old names: a new file is not found under a different case, and a deleted one still matches. Lookups in such folders should answer from the names the folder shows at that moment. Folders on local disks should keep their single listing, so resolving many names there stays cheap.

`MatchOne` asks `Find` for a kept listing, and when there is none it asks `Add` to create one. Only when `Add` returns null, or when there is no notice queue at all, does it read the folder afresh through `ListFolder`. Today `Add` returns null in exactly one case, which is when `inotify_add_watch` gives a negative result. A successful watch is therefore taken as proof that later changes will be reported.

That proof does not hold on a network file system. The watch on an NFS or SMB folder normally succeeds, but inotify reports only what goes through this kernel. A file created by another client never reaches the queue, so the kept names become wrong without any error. FUSE mounts have the same problem when a server process or a remote host changes the content behind them.

Take an NFS folder that holds `Readme.txt`. Looking up `readme.txt` lists the folder and returns `Readme.txt`, under the present lines and the new ones alike. Then another machine creates `Notes.txt` there, and the program looks up `notes.txt`. Under the present lines the kept listing has no such name, so the lookup finds nothing. The staging code falls back to the requested name in that case, so it ends up with `notes.txt`, which is a different file on a case-sensitive server. Under the new lines no listing is kept for the folder, the lookup reads it again, and the answer is `Notes.txt`.

The fix belongs in `Add`, because a null result there already means that the caller should list the folder afresh. `NoticesComplete` calls `statfs` on the folder and compares `f_type` with a short table of file systems that can change from elsewhere. A local folder pays for this call only when `Find` has no listing for its path, not on each lookup that finds a listing. I considered comparing the folder's modification time on every lookup instead. That would add a rule for staleness beside the notices, and its timestamps can be too coarse to separate two quick changes, so reading these folders again is simpler and safer.

The order inside `Add` matters. The check has to come before the eviction at `kMaxListings`. Otherwise, whenever the table is full, a lookup in a shared folder would drop the least recently used listing and put nothing in its place, and a local folder would lose its listing for no benefit.

If `statfs` fails, the file system is unknown, and I treat the notices as incomplete. The lookup then costs a listing but cannot give a stale answer. `EINTR` is retried, since an interrupted call says nothing about the folder. `f_type` differs in width and sign between platforms, and two of the SMB values have the top bit set, so I convert it to `uint32_t` before comparing. The values are written out in the file because older kernel headers probably lack some of the names.

The price is one full listing per lookup in these folders, which can be slow for a large remote folder. A quick existence test for the exact spelling would avoid some of that, but a case-insensitive server would confirm a spelling that is not the entry's real one, so I leave it out. Some FUSE mounts are purely local and would have worked with notices. They become slower, but their answers stay correct. A layered file system reports its own type, so a network folder beneath one is still treated as local.

A test cannot easily mount NFS, so the shared case probably needs a manual check with two clients: list a folder on one, create a file on the other, and look it up in another case. The client may cache directory contents for a short while, so the new name can appear only once this machine sees it. An automated test should pin down the local side: after a first lookup in a temporary folder, a file created, renamed or deleted there is reflected by the next lookup.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,24 @@
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 constexpr size_t kNoticeBuffer = 16 * 1024;
 
+// File systems whose folders can change without this kernel making the change: another
+// machine or a server process may do it. A watch there can be set all the same, but tells
+// only of what goes through this kernel. The values are those of statfs's f_type, written
+// out because older kernel headers lack some of their names.
+constexpr uint32_t kChangedElsewhere[] = {
+    0x00006969,   // NFS
+    0x0000517B,   // SMB, the first client
+    0xFF534D42,   // CIFS
+    0xFE534D42,   // SMB 2 and later
+    0x65735546,   // FUSE, virtiofs among them
+    0x01021997,   // 9p
+    0x00C36400,   // Ceph
+    0x5346414F,   // AFS
+    0x6B414653,   // AFS, the client in the kernel
+    0x01161970,   // GFS2
+    0x7461636F,   // OCFS2
+};
+
 using Names = std::map<std::string, std::set<std::string>>;   // folded name -> spellings, in name order
 
 Names ListFolder(const fs::path& folder) {
@@ -45,6 +65,17 @@
   if (found == names.end() || found->second.empty()) return std::nullopt;
   if (found->second.count(name) != 0) return name;
   return *found->second.begin();
+}
+
+// Whether the notices for `folder` tell of every change in it. Where its file system cannot
+// be found out, they are not relied on.
+bool NoticesComplete(const fs::path& folder) {
+  struct statfs volume {};
+  while (::statfs(folder.c_str(), &volume) != 0)
+    if (errno != EINTR) return false;
+  // f_type differs in width and sign between platforms; the values all fit 32 bits.
+  const auto type = static_cast<uint32_t>(volume.f_type);
+  return std::ranges::find(kChangedElsewhere, type) == std::end(kChangedElsewhere);
 }
 
 // Set in a child of fork, whose first lookup then starts over.
@@ -85,6 +116,7 @@
     if (!ready) return MatchOf(ListFolder(folder), name);
     Listing* listing = Find(folder.string(), info);
     if (!listing) listing = Add(folder, info);
+    // No watch to be had, or one that would miss changes: the names as they are now.
     if (!listing) return MatchOf(ListFolder(folder), name);
     listing->lastUse = ++uses_;
     return MatchOf(listing->names, name);
@@ -114,8 +146,11 @@
     return nullptr;
   }
 
+  // The listing of `folder`, kept from now on; null when its notices cannot keep it true.
   // The watch is set before the listing is taken, so no change between the two is missed.
   Listing* Add(const fs::path& folder, const struct stat& info) {
+    // Asked before making room: a folder that is not kept must not push out one that is.
+    if (!NoticesComplete(folder)) return nullptr;
     if (listings_.size() >= kMaxListings) Drop(LeastRecentlyUsed(), true);
     const int watch = ::inotify_add_watch(notices_, folder.c_str(), kEntryChanges | kFolderGone | IN_ONLYDIR);
     if (watch < 0) return nullptr;
